When the spiral searches go wrong, they do so silently. A winning vector whose component passes the 16-bit range of `Mv` is cut down by a cast and comes back as a different, valid-looking vector. If the half-sample cost is not reused and the quarter-sample stage has no candidate to test, `refine_subpel_spiral` returns `DISTBLK_MAX` as though it were a measured cost. Both cases should end the run with exit code 600 and a message that identifies the block, its list and reference, and the offending values. Searches with valid inputs must give the same results as today.

Two failures in these searches leave no trace. The first is in the way a winner is stored. The full-sample, half-sample and quarter-sample stages each add the winning spiral offset to the centre and cast both sums to `int16_t`. The operands are already 16-bit values, so the addition is done in `int` and is correct, but the cast can then discard the high bits.

A concrete case is a centre with `mv_x` 32764 and a winning offset of 4. The sum is 32768, and the cast stores -32768, a vector at the opposite end of the range. The cost returned with it was probably measured at the unwrapped position, so cost and vector no longer belong together. With a centre of 100 and the same offset, the sum is 104, which fits and is stored correctly.

The second failure is in the quarter-sample stage. Without `reuse_hpel_dist_at_qpel`, `result` starts at `DISTBLK_MAX`, and the comment there already says that at least one candidate is needed to get a real cost. Nothing enforces this. With `qpel_candidates` 0 and a `spiral_length` of 1089, `end` is 0, no candidate is tested, and the function returns `DISTBLK_MAX`. An empty spiral table gives the same outcome even if `qpel_candidates` is 9. The caller then holds 2147483647 as a block cost, and any sum built on it can overflow.

Both conditions are faults in the set-up, not properties of the picture, so I want to stop the run instead of repairing the value. Saturating the vector to 32767 would still return a vector that was never the winner. Skipping candidates that do not fit would hide a centre that is already wrong, and it would add a test to every candidate. Falling back to `min_cost` when the quarter-sample stage is empty would contradict the comment that the half-sample cost is dropped without reuse. The program already has `fatal_error` and `fatal_message_buffer` for this purpose, and `search_reference` ends with exit 600 for a missing picture, so I use the same code here.

The message has to lead someone to the cause. A bare "vector out of range" would not say which of many block searches failed. `BlockSearchContext` carries the block type, the position in quarter samples, the list and the reference, so one small function can put these in front of the specific problem. For a vector, the problem text names the stage, the sum and the centre; for the empty stage, it gives `qpel_candidates` and `spiral_length`, because either of them can be the cause. The problem text is formatted into a local buffer of 160 characters and then into the 300-character message buffer, and both texts fit.

I check only the winner, once per stage, when a nonzero index has won. A losing candidate outside the range does no harm, because it is not stored. When `best` is 0, the centre stays as it is and needs no check. The half-sample winner is checked before it is written, so the quarter-sample stage cannot start from a wrapped centre. The limits themselves are accepted: 32767 and -32768 are stored as before.

The empty-stage check depends on the reuse setting. With reuse, `result` starts from `min_cost`, which is a real cost, so having no candidate is harmless and must keep returning that value. The check therefore requires both that reuse is off and that `end` is not positive. What still has to be checked is that no configuration deliberately asks for zero quarter-sample candidates without reuse; the existing comment suggests that none should.

A test should pin down the exit code 600 for a centre of 32764 with a winning offset of 4, and the same for an empty quarter-sample stage without reuse. It should also show that a sum of exactly 32767 is stored unchanged, and that an empty stage with reuse still returns the incoming cost. The signatures do not change, so existing callers, such as the one that hands block types up to 3 to `refine_subpel_spiral`, compile as they are. For `printf`-style formatting I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Exhaustive integer-sample search over the spiral and the generic half- and
 // quarter-sample refinement of one reference.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fatal.h"
@@ -9,6 +10,31 @@
 #include "slice.h"
 
 namespace {
+
+// Ends the run with a message that names the block whose search failed.
+[[noreturn]] void block_search_error(const BlockSearchContext* bsc, const char* problem) {
+  snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
+           "Motion search of block type %d at quarter-sample position (%d, %d), list %d, "
+           "reference %d: %s",
+           bsc->block_type, bsc->pos_qpel_x, bsc->pos_qpel_y, bsc->search_list, bsc->search_ref,
+           problem);
+  fatal_error(fatal_message_buffer, 600);
+}
+
+// The centre moved by the winning spiral offset. A sum beyond 16 bits would wrap to a vector
+// other than the winner, so it ends the run.
+inline Mv winning_vector(const BlockSearchContext* bsc, const Mv& centre, const Mv& offset,
+                         const char* stage) {
+  const int x = centre.mv_x + offset.mv_x, y = centre.mv_y + offset.mv_y;
+  if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
+    char problem[160];
+    snprintf(problem, sizeof(problem),
+             "%s vector (%d, %d) from centre (%d, %d) does not fit 16 bits", stage, x, y,
+             centre.mv_x, centre.mv_y);
+    block_search_error(bsc, problem);
+  }
+  return Mv{(int16_t)x, (int16_t)y};
+}
 
 // The product is taken in 64 bits, so a large lambda cannot overflow an int.
 inline int64_t vector_cost(const VideoParams* p_Vid, int lambda, int dx, int dy) {
@@ -73,8 +99,7 @@
   // Index 0 stands for a winning centre as well as for no winner, so entry 0 of the spiral has to
   // be the zero offset.
   if (best != 0)
-    bsc->search_mv[L] = Mv{(int16_t)(ctr.mv_x + spiral[best].mv_x),
-                           (int16_t)(ctr.mv_y + spiral[best].mv_y)};
+    bsc->search_mv[L] = winning_vector(bsc, ctr, spiral[best], "full-sample");
   return min_cost;
 }
 
@@ -114,7 +139,7 @@
       }
     }
     if (best != 0)
-      v = Mv{(int16_t)(c.mv_x + spiral[best].mv_x), (int16_t)(c.mv_y + spiral[best].mv_y)};
+      v = winning_vector(bsc, c, spiral[best], "half-sample");
   }
 
   // Quarter-sample stage.
@@ -124,6 +149,13 @@
   // can exceed min_cost. At least one candidate is then needed to get a real cost.
   distblk result = p_Vid->reuse_hpel_dist_at_qpel ? min_cost : DISTBLK_MAX;
   const int end = std::min((int)bsc->qpel_candidates, p_Vid->spiral_length);
+  if (!p_Vid->reuse_hpel_dist_at_qpel && end <= 0) {
+    char problem[160];
+    snprintf(problem, sizeof(problem),
+             "no quarter-sample candidate to test (qpel_candidates %d, spiral_length %d)",
+             (int)bsc->qpel_candidates, p_Vid->spiral_length);
+    block_search_error(bsc, problem);
+  }
   const Mv* spiral = p_Vid->spiral_search;
   const Mv c = v;
   int best = 0;
@@ -140,6 +172,6 @@
     }
   }
   if (best != 0)
-    v = Mv{(int16_t)(c.mv_x + spiral[best].mv_x), (int16_t)(c.mv_y + spiral[best].mv_y)};
+    v = winning_vector(bsc, c, spiral[best], "quarter-sample");
   return result;
 }
